The bad-files test breaks exactly one data file per run, so nothing shows that the game still names each fault when two files are broken at once, or that it still goes on and exits with 0. There is also no run over intact assets, so a fault line that the game prints regardless of the breakage would go unnoticed. Please cover a broken click sound together with a broken level, template or sprite file, and add a run with nothing broken that tells none of the known faults. The existing single-file checks must stay as strict as they are.

The test body does everything for a single `BadFile`. It builds a temp directory from `c.name`, copies the assets, calls `c.breakIt` once, plays a script through the menu into level 1, and then scans `run.out` for lines that contain the file's name. Setup, play and line scan all sit in one `TEST_P` and all depend on one `c`, so there is no way to break two files or none without copying most of that body.

That leaves two gaps. The first is that real damage to an assets folder is rarely limited to one file, and the header comment promises that the game names the fault and goes on without the piece. With one broken file per run, the test cannot tell whether a first report suppresses a second one, for example through a single "already reported" flag. It also cannot tell whether two missing pieces together stop the game where one does not.

The second gap is the lack of a control run. The check `telling == 1` means that exactly one line holds both the file name and the fault text. If the game printed that line over intact assets as well, the check would pass just the same and prove nothing about the breakage. A run with nothing broken, in which every case's `telling` count is 0, shows that the line comes from the broken file.

The smallest route is to let the existing code become helpers where it already stands. The setup and the play turn into `Play`, which takes a directory name and a list of cases to break. The scan turns into `LinesAbout`, which returns both counts in a small `Told` struct. The scan loop stays exactly as it is, because the parameter is a `GameRun` called `run` and the loop's input is still `run.out`. Single-file cases therefore count lines as they do now.

I could instead add rows whose `breakIt` damages two files. However, a row holds one file and one fault, so the second fault would go unchecked, and that is the very thing I want to verify. Turning those fields into lists would complicate every existing row for the sake of a few combinations. Naming two existing cases in a pair reuses their breakage and their expected text, and the table can stay as it is.

The pairs need some care, because not every combination should produce two reports. If a template cannot be loaded, the game probably never asks for the sprite which that template uses, so demanding both lines would be wrong. I therefore always pair a click-sound case with a level, template or sprite case. The script clicks through the menu before it enters the level, so the sound is probably needed whatever happens to the level files, and the level is still entered when the sound is unusable.

Take `SoundGarbage` with `LevelFileMissing`. Under the present lines this cannot be expressed, since `c.breakIt` runs once for the single parameter. With the new lines, `Play` gets the name `SoundGarbageLevelFileMissing` and loops over two cases, so the copied assets hold a bad sound and lack the level file. The run must exit with 0, and `ExpectToldOnce` is applied to each case in turn. If the game reported only the sound, the level case would get a `telling` of 0 and fail under its own name.

For the control, `Play("WholeFiles", {})` skips the loop and leaves the copy untouched. The run must exit with 0, and `LinesAbout(c, run).telling` must be 0 for every entry in `CASES`. I deliberately do not check `naming` there, because a harmless line that mentions a file is no fault. Only a line with both the name and that case's fault text counts against the game. Today no run starts from an unbroken copy, so nothing looks at this at all.

None of the existing checks may get weaker. `ExpectEnded` keeps the exit code comparison and the count of sanitizer messages, and `ExpectToldOnce` keeps exactly one telling line and at most two naming lines. The single-file test still passes `c.code`, so cases that expect a refusal keep that expectation. The pairs pass a literal 0, because I choose them only from cases where the game goes on. `RunGame` reports -1 when the process does not exit normally, so a crash fails all three tests.

The temp directory needs attention too. Its name comes from the `name` argument, so a pair uses both case names joined and the control uses its own name. No two tests share a folder, even when they run in parallel. Cleanup moves into `Play`, right after the run, which is safe because the checks need only the exit code and the captured output. The directory name also must not contain any of the searched file names, and the joined case names do not look like asset paths.

`Case` looks a row up by its name and throws `std::out_of_range` when there is none. A misspelt pair then shows up as a failing test with the wrong name in its message, instead of silently testing something else. The pairs themselves are plain `std::pair` values, which GoogleTest can already print, so they need no `PrintTo` of their own. The additions call for `<stdexcept>`, `<utility>` and `<vector>`.

What the tests should pin down is that two independent faults are each told once, that the game still ends with 0, and that intact files draw none of the fault lines. Since two cases are now checked against the same output, the failure messages in `ExpectToldOnce` begin with the case name. I also extend the header comment so that it states these two expectations next to the existing one. Four pairs are enough, because they use both sound faults and cover a missing level file, a bad level entry, a missing template and a garbage sprite.

@@ -1,6 +1,7 @@
 // A broken or missing data file, met by the real game binary: one line names the file
 // and the fault, the game goes on without that piece, and it refuses to start (exit
-// code 2) only when there is no usable scene to show.
+// code 2) only when there is no usable scene to show. Two such files at once are told one
+// line each, and files that are whole draw no such line.
 #include "../driver/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,23 +90,45 @@
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
-class BadFiles : public ::testing::TestWithParam<BadFile> {};
+// The click sound with a file of the level: neither fault keeps the game from the other file.
+const std::pair<const char*, const char*> PAIRS[] = {
+    {"SoundGarbage", "LevelFileMissing"},
+    {"SoundGarbage", "LevelEntryBad"},
+    {"SoundTruncated", "TemplateMissing"},
+    {"SoundTruncated", "SpriteGarbage"},
+};
 
-TEST_P(BadFiles, OneLineNamesTheFileAndTheGameGoesOnWithoutIt) {
-    const BadFile& c = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("twinkiss-badfiles-" + std::string(c.name));
+const BadFile& Case(const std::string& name) {
+    for (const BadFile& c : CASES)
+        if (c.name == name) return c;
+    throw std::out_of_range("no case " + name);
+}
+
+// Plays over a fresh copy of the assets in which the files of the given cases are broken.
+GameRun Play(const std::string& name, const std::vector<const BadFile*>& broken) {
+    fs::path dir = fs::temp_directory_path() / ("twinkiss-badfiles-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(TWINKISS_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
-    fs::create_directories((dir / "assets" / c.file).parent_path());
-    c.breakIt(dir / "assets" / c.file);
+    for (const BadFile* c : broken) {
+        fs::create_directories((dir / "assets" / c->file).parent_path());
+        c->breakIt(dir / "assets" / c->file);
+    }
     // Through the menu into level 1 (its emoji, their sprites and the click sound), and some frames.
     Write(dir / "s.txt", "frames 1\nclick AcceptToggle\nclick AcceptButton\nclick PlayButton\nwait 1.1\n"
                          "call LevelRoot ShowLevelChosed 1\nframes 20\nquit\n");
     GameRun run = RunGame("--headless --seed 1 --assets " + (dir / "assets").string() + " --data-dir " +
                           (dir / "data").string() + " --script " + (dir / "s.txt").string());
+    fs::remove_all(dir);
+    return run;
+}
 
-    EXPECT_EQ(run.code, c.code) << run.out;
+// How many lines name the case's file, and how many of those tell its fault.
+struct Told {
+    size_t naming, telling;
+};
+
+Told LinesAbout(const BadFile& c, const GameRun& run) {
     // The file by its path, or by its resource name where the file itself is absent.
     std::string named = fs::path(c.file).replace_extension().string();
     size_t naming = 0, telling = 0;
@@ -112,11 +138,50 @@
         ++naming;
         if (line.find(c.fault) != std::string::npos) ++telling;
     }
-    EXPECT_EQ(telling, 1u) << run.out;
+    return {naming, telling};
+}
+
+void ExpectToldOnce(const BadFile& c, const GameRun& run) {
+    Told told = LinesAbout(c, run);
+    EXPECT_EQ(told.telling, 1u) << c.name << ":\n" << run.out;
     // Reported once, not every frame or every object (a level also says which entry stopped).
-    EXPECT_LE(naming, 2u) << run.out;
+    EXPECT_LE(told.naming, 2u) << c.name << ":\n" << run.out;
+}
+
+void ExpectEnded(const GameRun& run, int code) {
+    EXPECT_EQ(run.code, code) << run.out;
     EXPECT_EQ(Count(run.out, "AddressSanitizer") + Count(run.out, "runtime error"), 0u) << run.out;
-    fs::remove_all(dir);
+}
+
+// A fault told of whole files would let the cases below pass for nothing.
+TEST(WholeFiles, NoFaultOfTheCasesIsTold) {
+    GameRun run = Play("WholeFiles", {});
+    ExpectEnded(run, 0);
+    for (const BadFile& c : CASES)
+        EXPECT_EQ(LinesAbout(c, run).telling, 0u) << c.name << ":\n" << run.out;
+}
+
+class BadFilePairs : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(BadFilePairs, EachIsToldOnceAndTheGameGoesOnWithoutBoth) {
+    const BadFile& first = Case(GetParam().first);
+    const BadFile& second = Case(GetParam().second);
+    GameRun run = Play(std::string(first.name) + second.name, {&first, &second});
+    ExpectEnded(run, 0);
+    ExpectToldOnce(first, run);
+    ExpectToldOnce(second, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BadFilePairs, ::testing::ValuesIn(PAIRS),
+                         [](const auto& info) { return std::string(info.param.first) + info.param.second; });
+
+class BadFiles : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(BadFiles, OneLineNamesTheFileAndTheGameGoesOnWithoutIt) {
+    const BadFile& c = GetParam();
+    GameRun run = Play(c.name, {&c});
+    ExpectEnded(run, c.code);
+    ExpectToldOnce(c, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFiles, ::testing::ValuesIn(CASES),
